Converting host text to the Mac name encoding costs far more than it should when the text is almost entirely ASCII. Today one accented letter sends the whole text through Unicode decoding, normalisation and character-by-character encoding, although the ASCII around it comes out unchanged. Most TEXT files in a Western language look like this. Plain ASCII stretches should pass through at close to the cost of a copy, in the UTF-8 validity check too, and the streaming converter should not build a second buffer for each piece. Every output byte and every validity answer must stay exactly as it is now.

`MacRomanFromUTF8` has two speeds today. If `isASCII` accepts the whole text, the function returns a copy of it. Otherwise the whole text becomes an `icu::UnicodeString`, goes through NFC, and is walked one code point at a time with a call to `appendEncoded` for each. Nothing lies between those two paths, so a single é in a long English paragraph moves every other letter onto the slow one.

That matters most for file contents. `convertPiece` passes each piece of a streamed file to `MacRomanFromUTF8`, and a piece can be as long as `kLongestPiece`, which is 16 * 1024 bytes. A French or German text has a few accents in nearly every piece, so the fast path almost never applies to it. Names go through the same function, but they are short, so they gain little and must simply keep their results.

The ASCII parts can be separated safely because of three properties. An ASCII byte never lies inside a UTF-8 sequence, so cutting next to one splits no character and leaves the decoding of malformed bytes as it was. An ASCII character always has a normalisation boundary before it, so NFC never composes it with what precedes it. Finally, every ASCII character has a byte of its own in the target encoding, so it always ends a run of characters waiting for transliteration. Text on either side of an ASCII character can therefore be converted independently.

There is one trap. An ASCII character can compose with what follows it: e followed by U+0301 has to become é. The last ASCII character before a non-ASCII byte must therefore go to ICU together with that byte. The new `appendMacRoman` copies an ASCII stretch up to, but not including, its last character when something else follows, and begins the mixed stretch at that character.

Take forty letters a, then cafe, then U+0301, then a space and noir, which is 51 bytes. Under the present code `isASCII` is false, all 51 bytes are decoded and normalised to 49 code points, and `appendEncoded` runs 49 times. In the new code `asciiEnd` stops at offset 44, 43 bytes are copied directly, and only the three bytes of e and its accent reach ICU, where they become the single byte 0x8E. The remaining five bytes are copied. Both ways give the same 49 bytes.

Splitting at every ASCII character would be the simplest rule, but it would hurt the opposite kind of text. In Russian or Greek, a space follows every word, and each word would then cost its own string, its own normalisation and its own walk. So `mixedEnd` carries on across an ASCII gap shorter than `kLongASCII`, which I set to 16, provided that another non-ASCII byte follows the gap. With 15 ASCII bytes between two é the stretch continues across them. With 16 it ends, 15 of them are copied, and the sixteenth goes with the second é. The threshold affects only speed, because both choices produce the same bytes.

I considered keeping the single pass and only giving the code point loop a shortcut for ASCII. That would save the encoding call, but decoding to UTF-16 and normalising would still cover the whole piece, and those are probably a large share of the work. Finding the ASCII before anything is decoded avoids all three steps at once, so the search belongs on the UTF-8 bytes.

`asciiEnd` replaces `isASCII`. It returns the offset of the first byte outside ASCII, or the length if there is none. It examines eight bytes at a time by loading them with `std::memcpy` into a `uint64_t` and testing the high bits. The copy avoids an unaligned access, and byte order does not matter because the test only asks whether any high bit is set. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact place. An empty text enters neither loop.

The code point loop stays, but it becomes `appendMixed` and appends to the caller's vector. Its handling of a run is awkward today: it appends the bytes of the character that ends the run, copies them out from `mark` onwards, shrinks `out`, writes the transliterated run, and puts the bytes back. In the new loop those bytes go into `held` whenever a run is waiting, and straight into `out` otherwise. For 日本語 followed by a space, the present code pushes the space, removes it, writes "ri ben yu" and inserts the space again. The new code keeps the space in `held` until the run is written. The order of the output is the same.

`IsValidUTF8` steps through ASCII one byte at a time, and `convertPiece` runs it on each piece until one fails. It can use `asciiEnd` to jump to the next byte that needs checking, and the decoding of that byte stays as it is. For the bytes of "caf" followed by C3 A9, the loop now goes directly to offset 3, decodes one code point and stops at the end. The answer is true, as before. A malformed sequence still returns false at the same place.

`convertPiece` also builds a `converted` vector only to push its bytes one by one into `output`. With a function that appends, the converted bytes can go into `output` directly, and the line ends can be rewritten there. This works in place because each byte is either kept, changed from LF to CR, or dropped when it is an LF after a CR, so the write position never passes the read position. The bytes already in `output` before `start` must not be touched. For a, CR, LF, b, the bytes are appended as they are, the LF is skipped, and `resize` leaves a, CR, b. `afterCR_` follows the same transitions as today, so a CR LF pair divided between two pieces still yields one CR.

Memory reservation needs some care. Today the result reserves the number of UTF-16 units. I reserve `text.size()` in `MacRomanFromUTF8`, where the vector is new, which can be more than is needed for text in other scripts but is released with the result. I do not reserve inside `appendMacRoman`, because it also appends to the converter's growing `output`, and an exact reservation for each piece could force a reallocation every time. Ordinary geometric growth is better there.

The comment above `kLongestPiece` says that a piece is normalised and transliterated as a whole, which stops being true. The limit still matters, because a mixed stretch can fill an entire piece and never extends beyond it, so I reword the comment to say that. Neither the signatures nor the places where the input is cut need to change.

Tests should pin down equality at the new seams. Useful cases are an ASCII letter followed by a combining accent after a long ASCII stretch, gaps of 15 and 16 ASCII bytes between accented letters, a truncated sequence directly before ASCII, and a run of Japanese that ends at a space. The same inputs should also go through the converter in pieces of one byte, with CR LF in the text and with bytes already in `output`. An accent at offsets 7, 8 and 9 would cover the edge of the eight-byte step in `IsValidUTF8`. The expected bytes in all of these are what the present code gives.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -22,13 +23,17 @@
 constexpr uint8_t kReplacementByte = '_';
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
-// Lines longer than this are cut; a piece is converted (normalised and
-// transliterated) as a whole, so this bounds the memory one piece takes.
+// Lines longer than this are cut; what is normalised and transliterated at
+// once never reaches past its piece, so this bounds the memory that takes.
 constexpr size_t kLongestPiece = 16 * 1024;
 // The longest UTF-8 sequence: what a cut must see beyond its place.
 constexpr size_t kLookahead = 4;
 // How far back from kLongestPiece a cut looks for a normalisation boundary.
 constexpr size_t kBoundarySearch = 256;
+// An ASCII gap between other characters is copied from this many bytes on; a
+// shorter one is converted along with them, which costs less than handing ICU
+// one more stretch.
+constexpr size_t kLongASCII = 16;
 
 // The bytes of a code point outside ASCII in the thread's name encoding,
 // through the strict converter of the HFS name codec; nothing when the
@@ -116,8 +121,29 @@
     if (isLone) lone.emplace(key, Bytes(out.begin() + static_cast<std::ptrdiff_t>(start), out.end()));
 }
 
-bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+// The place of the first byte outside ASCII from `at` on, or `length` when
+// there is none; looks at eight bytes at a time while there are as many.
+size_t asciiEnd(const uint8_t* bytes, size_t at, size_t length) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (length - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < length && bytes[at] < 0x80) ++at;
+    return at;
+}
+
+// The end of the mixed stretch whose first byte outside ASCII lies at `at`:
+// it takes in every ASCII gap shorter than kLongASCII, but no ASCII at its end.
+size_t mixedEnd(const uint8_t* bytes, size_t at, size_t length) {
+    for (;;) {
+        while (at < length && bytes[at] >= 0x80) ++at;
+        const size_t next = asciiEnd(bytes, at, length);
+        if (next == length || next - at >= kLongASCII) return at;
+        at = next;
+    }
 }
 
 // The code point starting at `at`, or -1 when the bytes there do not form one.
@@ -146,49 +172,66 @@
     return kLongestPiece;  // no sequence starts anywhere: the text is not UTF-8
 }
 
-}  // namespace
-
-Bytes MacRomanFromUTF8(std::string_view text) {
-    if (isASCII(text)) return Bytes(text.begin(), text.end());
+// Appends the bytes of a stretch that may hold any character: composed, then
+// encoded, with the runs that have no bytes transliterated.
+void appendMixed(std::string_view text, Bytes& out) {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
     UErrorCode status = U_ZERO_ERROR;
     if (const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status); U_SUCCESS(status)) {
         icu::UnicodeString composed = nfc->normalize(unicode, status);
         if (U_SUCCESS(status)) unicode = composed;
     }
-    Bytes out;
-    out.reserve(static_cast<size_t>(unicode.length()));
     icu::UnicodeString run;
+    Bytes held;  // the character that ends a run, until the run is written
     const UChar* units = unicode.getBuffer();
     const int32_t length = unicode.length();
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U16_NEXT(units, i, length, c);
-        const size_t mark = out.size();
-        if (!appendEncoded(c, out)) {
+        held.clear();
+        if (!appendEncoded(c, run.isEmpty() ? out : held)) {
             run.append(c);
             continue;
         }
-        if (!run.isEmpty()) {
-            // The run before this character goes first.
-            Bytes encoded(out.begin() + static_cast<std::ptrdiff_t>(mark), out.end());
-            out.resize(mark);
-            appendTransliteratedRun(run, out);
-            run.remove();
-            out.insert(out.end(), encoded.begin(), encoded.end());
-        }
+        if (run.isEmpty()) continue;
+        appendTransliteratedRun(run, out);
+        run.remove();
+        out.insert(out.end(), held.begin(), held.end());
     }
     if (!run.isEmpty()) appendTransliteratedRun(run, out);
+}
+
+// Appends the bytes of a UTF-8 text: the ASCII stretches as they stand, the
+// others through ICU. An ASCII character is never composed with what precedes
+// it and always ends a run, so the stretches convert independently.
+void appendMacRoman(std::string_view text, Bytes& out) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t length = text.size();
+    for (size_t at = 0; at < length;) {
+        const size_t ascii = asciiEnd(bytes, at, length);
+        // The last ASCII character may take a combining mark that follows it:
+        // it goes with the mixed stretch.
+        const size_t mixed = ascii < length && ascii > at ? ascii - 1 : ascii;
+        out.insert(out.end(), bytes + at, bytes + mixed);
+        if (ascii == length) return;
+        at = mixedEnd(bytes, ascii, length);
+        appendMixed(text.substr(mixed, at - mixed), out);
+    }
+}
+
+}  // namespace
+
+Bytes MacRomanFromUTF8(std::string_view text) {
+    Bytes out;
+    out.reserve(text.size());
+    appendMacRoman(text, out);
     return out;
 }
 
 bool IsValidUTF8(std::span<const uint8_t> bytes) {
     const size_t length = bytes.size();
-    for (size_t at = 0; at < length;) {
-        if (bytes[at] < 0x80) {
-            ++at;
-            continue;
-        }
+    // Only the bytes outside ASCII need decoding: each round starts at one.
+    for (size_t at = 0; (at = asciiEnd(bytes.data(), at, length)) < length;) {
         int32_t i = static_cast<int32_t>(at);
         UChar32 c = 0;
         U8_NEXT(bytes.data(), i, static_cast<int32_t>(length), c);
@@ -216,17 +259,22 @@
 void MacRomanTextConverter::convertPiece(size_t length, Bytes& output) {
     std::span<const uint8_t> piece(pending_.data() + consumed_, length);
     if (valid_ && !IsValidUTF8(piece)) valid_ = false;
-    Bytes converted = MacRomanFromUTF8(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+    const size_t start = output.size();
+    appendMacRoman(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()), output);
     consumed_ += length;
-    // CR and LF convert to themselves: the line ends are rewritten afterwards.
-    for (uint8_t b : converted) {
+    // CR and LF convert to themselves: the line ends are rewritten afterwards,
+    // in place, as no line end gets longer.
+    size_t kept = start;
+    for (size_t at = start; at < output.size(); ++at) {
+        const uint8_t b = output[at];
         if (b == kLF && afterCR_) {
             afterCR_ = false;
             continue;
         }
         afterCR_ = b == kCR;
-        output.push_back(b == kLF ? kCR : b);
-    }
+        output[kept++] = b == kLF ? kCR : b;
+    }
+    output.resize(kept);
 }
 
 // Converts the input in pieces of up to kLongestPiece bytes, each ending at a
